When a converter round trip is off, the RoundTrips test reports the input value but not which pair of converters failed, so someone has to work that out by hand. A failure should name the pair, and the test tables should be easier to read.

RoundTrips keeps its pairs as `std::pair<F, F>` and checks them through the structured binding `there, back`. EXPECT_NEAR prints the expression text, so a failure mentions `back(there(x))` and the values, which are the same words for all thirteen pairs. The pointer type is also spelled twice: raw inside `Case`, and again as the local alias `F`, whose name says nothing.

I want a small `RoundTrip` struct with a name and the two pointers, next to `Case`, which already carries a `name` for its rows. Both structs can then share one `Converter` alias, and `F` goes away. The loop body puts the name in a SCOPED_TRACE, so the failure output includes it. Streaming a message onto EXPECT_NEAR would also work, but the pair would still need a name from somewhere, and `std::pair` has no place for one. A macro that stringizes the function names would avoid typing them twice, but it would hide a plain table behind preprocessor code. The comment above `Case` needs adjusting too, because the shared signature is now explained at the alias and the table holds more than one row for some converters.

Take x = 0.5 with T2F and F2T. The forward value is 32.9, the way back gives 0.5 within the 1e-12 tolerance, and the check passes under the present lines and under the new ones. If INWG2PA had a wrong constant, x = 21.3 would fail today with only `back(there(x))` and 21.3 to go on. With the names in place, the same failure also carries `PA2INWG/INWG2PA`.

The thirteen pairs, their order, the five inputs and the tolerance formula have to stay as they are, since this is about readability and diagnosis. The trace must live in the inner loop's braces, so that it ends with each pair and does not label the separate Btulb2Di check that follows. The names are typed by hand, so each must be compared with the pointers beside it; no further test is needed.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// One row per converter, called through a pointer because they share a signature. A tolerance of 0
-// asks for exact equality.
-struct Case { const char* name; double (*f)(double); double in; double out; double tol; };
+// The converters share this signature, so the tables below can hold them as pointers.
+using Converter = double (*)(double);
+
+// One row per known value. A tolerance of 0 asks for exact equality.
+struct Case { const char* name; Converter f; double in; double out; double tol; };
+
+// A converter and its inverse, named so that a failure says which pair is off.
+struct RoundTrip { const char* name; Converter there; Converter back; };
 
 TEST(Converters, KnownValues)
 {
@@ -67,19 +72,24 @@
 
 TEST(Converters, RoundTrips)
 {
-    using F = double (*)(double);
     // The enthalpy difference pair is left out because its two constants are not exact
     // reciprocals: 0.42992 · 2.326 = 0.99999392. It is checked separately below against that
     // product.
-    const std::pair<F, F> pairs[] = {
-        {T2F, F2T}, {V2CFM, CFM2V}, {Q2BTU, BTU2Q}, {Q2KBTU, KBTU2Q}, {KGH2LBH, LBH2KGH},
-        {PA2INHG, INHG2PA}, {PA2INWG, INWG2PA}, {RO2D, D2RO}, {X2W, W2X}, {I2H, H2I}, {m2ft, ft2m},
-        {Wm22BTUft2, BTUft22Wm2}, {SI2PERM, PERM2SI},
+    const RoundTrip pairs[] = {
+        {"T2F/F2T", T2F, F2T}, {"V2CFM/CFM2V", V2CFM, CFM2V}, {"Q2BTU/BTU2Q", Q2BTU, BTU2Q},
+        {"Q2KBTU/KBTU2Q", Q2KBTU, KBTU2Q}, {"KGH2LBH/LBH2KGH", KGH2LBH, LBH2KGH},
+        {"PA2INHG/INHG2PA", PA2INHG, INHG2PA}, {"PA2INWG/INWG2PA", PA2INWG, INWG2PA},
+        {"RO2D/D2RO", RO2D, D2RO}, {"X2W/W2X", X2W, W2X}, {"I2H/H2I", I2H, H2I},
+        {"m2ft/ft2m", m2ft, ft2m}, {"Wm22BTUft2/BTUft22Wm2", Wm22BTUft2, BTUft22Wm2},
+        {"SI2PERM/PERM2SI", SI2PERM, PERM2SI},
     };
     for (double x : {-40.0, 0.5, 1.0, 21.3, 101325.0}) {
         // The tolerance grows with the value but never falls below 1e-12: for 101325 it is about
         // 1e-7, while for 0.5 it stays at 1e-12.
-        for (auto [there, back] : pairs) EXPECT_NEAR(back(there(x)), x, 1e-12 * std::max(1.0, std::fabs(x)));
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(p.back(p.there(x)), x, 1e-12 * std::max(1.0, std::fabs(x)));
+        }
         EXPECT_NEAR(Btulb2Di(Di2Btulb(x)), 0.99999392 * x, 1e-12 * std::max(1.0, std::fabs(x)));
     }
 }
